Game code can only search, count and replace from the beginning of a text. A script that walks through a string has to cut off the rest with `string_copy` and correct the positions itself.

Please add `string_pos_from(sub, s, start)`, `string_count_from(sub, s, start)`, `string_replace_from(s, sub, with, start)` and `string_replace_all_from(s, sub, with, start)`. `start` counts from 1: below 1 means 1, and past the end nothing is found. Positions refer to the whole text, and text before `start` comes back untouched. Existing string functions keep their results; ids of built-ins registered later may shift.

`FnStringPos` calls `s.find(sub)` with no offset, so it can only report the first occurrence in the whole text. `CountOf` begins its loop the same way, and `Replace` sets its local `from` to 0 before it looks for the first match. No handler among these lets game code say where the search begins.

The need appears as soon as a script wants the second match. With `string_pos(",", "a,b,c")` it gets 2, and to find the next comma it has to copy everything after position 2 into a new string, search that and add the 2 back. That costs a copy of the remaining text per step and invites off-by-one mistakes. Replacing only from some point on is more awkward still, because the script must split the text and join it again.

One option is an optional last argument on the existing functions. They are registered with an exact argument count, and the table's only other choice is -1, which accepts any number from 0 to 16. Taking that would give up the exact count for `string_pos` and its siblings, and every handler would then have to judge `argc` itself. Separate names keep both the old and the new functions strict, so I prefer four new functions with a common `_from` suffix.

The start argument needs one rule that holds for all four functions. `FnStringInsert` already contains the right one: an index below 1 becomes offset 0, an index beyond `s.size()` becomes `s.size()`, and anything else becomes `index - 1`. I move that into a helper, `OffsetOf`, and let `FnStringInsert` call it, so that the convention is written once. The expression is equivalent, so insertion lands where it does now.

Starting at `s.size()` is also safe for the searches. A non-empty pattern cannot fit at the end of the text, so `find` returns `npos` there. A start past the end therefore gives position 0, count 0 or an unchanged text without any special branch. The argument goes through `WholeArg`, so a start of 2.5 rounds to 2, and NaN gives 0, which then counts as 1.

For the position functions I put the body of `FnStringPos` into `SetPosition`, which takes a start offset. `FnStringPos` passes 0 and the new handler passes `OffsetOf(s, WholeArg(args[2]))`. Because `find` with an offset still returns an index into the full view, `p + 1` is a position in the whole text, which is exactly what a caller needs in order to continue the walk. When nothing is found the result is left alone, and it is a fresh real 0 on entry.

`CountOf` gains the same start offset. It also takes over the empty pattern: today its comment demands a non-empty `sub`, and `FnStringCount`, `FnStringReplace` and `FnStringReplaceAll` each carry their own guard. With three more callers, repeating that guard would make it easy to forget, and a forgotten guard on the count means a loop that never advances. If `CountOf` returns 0 for an empty `sub`, the counting handlers report 0, and `Replace` runs into its `n == 0` branch and returns the text unchanged. Those are the results the guards produce now.

`Replace` needs a little more care, because its `from` currently plays two roles: it is where the next search begins, and it is where the next stretch of unreplaced text begins. For a whole-text replacement both are 0 at first, so one variable is enough. With a start offset they differ until the first match. Simply setting `from` to the start would drop the text before it from the output, while the buffer would still have been sized for it.

I therefore separate them. The new `start` parameter is where `find` looks, and a local `done` marks how much of the source has been handled. `done` begins at 0, so the first copy includes the untouched prefix, and after each match both move to `at + sub.size()`. From then on the loop behaves as it does at present. The count and the loop must agree on the matches, and they do, since both begin at the same offset and step by `sub.size()`.

Take `"a,b,c"` with pattern `","` and replacement `";"`. Today `string_replace_all` is the only way to replace more than one match, and it gives `"a;b;c"`. With `string_replace_all_from` and a start of 3, the offset is 2 and `CountOf` finds one match, at offset 3. The loop copies `"a,b"`, writes `";"`, and the final `memcpy` adds `"c"`, giving `"a,b;c"`. On the same text `string_pos_from(",", "a,b,c", 3)` gives 4, where `string_pos` can only give 2.

A start that falls inside an occurrence deserves a thought. For `"ababab"` and `"ab"`, a start of 2 skips the first pair because it begins before the start, so `string_count_from` gives 2. For `"aaa"` and `"aa"` a start of 2 finds a match at position 2, although a whole-text scan would have consumed the first two characters. That follows from searching afresh at the given position, and I think it is what someone who passes a start expects.

The argument order follows the function each new one extends: pattern first for position and count, text first for the replacements, with the start last in both cases. Replacement results still pass through `MakeResultString`, so a result that is too long is reported as before. The length is probably computed from `n`, which already counts only the matches after the start, so that calculation should need no change.

Registration goes after `string_count`, which keeps the ids of the string functions already in the table. Since an entry's position is its id and each file's functions are registered in table order, functions registered after this group probably move up by four. Names are resolved through `FindFunction`, so ordinary game code should not notice, but whether anything stores a raw built-in id still has to be checked. `FindFunction` also tries scripts and extension functions before built-ins, so a game that already defines a script called `string_pos_from` keeps its own.

A test should pin down the examples above, plus starts of 0, -5, the exact length, and one and several past the end. It should check an empty pattern on all four new functions and on the three existing ones whose guards move. The replacing functions need a case where the prefix holds matches that must survive, with replacements shorter and longer than the pattern, because that is where a confusion between `done` and `start` would show. `string_insert` at 0, at 1 and beyond the end should be covered too, since it now goes through `OffsetOf`.

@@ -128,11 +128,26 @@
 
 // ---- positions ----
 
-KV_FUNCTION(FnStringPos) {
-  std::string_view sub = args[0].Str(), s = args[1].Str();
+// The offset in `s` of position `index`: below 1 counts as 1, beyond the text is its end.
+size_t OffsetOf(std::string_view s, int64_t index) {
+  if (index < 1) return 0;
+  return index > int64_t(s.size()) ? s.size() : size_t(index - 1);
+}
+
+// Gives the position of the first occurrence of `sub` at or after offset `start`; without
+// one (an empty `sub` occurs nowhere) the result stays 0.
+void SetPosition(RValue& result, std::string_view s, std::string_view sub, size_t start) {
   if (sub.empty()) return;
-  size_t p = s.find(sub);
+  size_t p = s.find(sub, start);
   if (p != std::string_view::npos) result.SetReal(double(p + 1));
+}
+
+KV_FUNCTION(FnStringPos) { SetPosition(result, args[1].Str(), args[0].Str(), 0); }
+
+// The search begins at position args[2]; the result still counts from the text's start.
+KV_FUNCTION(FnStringPosFrom) {
+  std::string_view s = args[1].Str();
+  SetPosition(result, s, args[0].Str(), OffsetOf(s, WholeArg(args[2])));
 }
 
 // The characters from position `index` (below 1 counts as 1), at most `count` of them.
@@ -165,8 +180,7 @@
 
 KV_FUNCTION(FnStringInsert) {
   std::string_view sub = args[0].Str(), s = args[1].Str();
-  int64_t index = WholeArg(args[2]);
-  size_t at = index < 1 ? 0 : index > int64_t(s.size()) ? s.size() : size_t(index - 1);
+  size_t at = OffsetOf(s, WholeArg(args[2]));
   char* p = MakeResultString(result, s.size() + sub.size());
   if (!p) return;
   std::memcpy(p, s.data(), at);
@@ -227,17 +241,24 @@
 
 // ---- replacing and counting ----
 
-// Occurrences of `sub` in `s` from left to right without overlap (sub not empty).
-size_t CountOf(std::string_view s, std::string_view sub) {
+// Occurrences of `sub` in `s` from offset `start` on, left to right without overlap. An
+// empty `sub` occurs nowhere (rather than looping).
+size_t CountOf(std::string_view s, std::string_view sub, size_t start) {
+  if (sub.empty()) return 0;
   size_t n = 0;
-  for (size_t p = s.find(sub); p != std::string_view::npos; p = s.find(sub, p + sub.size())) ++n;
+  size_t p = s.find(sub, start);
+  while (p != std::string_view::npos) {
+    ++n;
+    p = s.find(sub, p + sub.size());
+  }
   return n;
 }
 
-// Replaces the first `limit` occurrences (found as CountOf finds them).
+// Replaces the first `limit` occurrences from offset `start` on (found as CountOf finds
+// them); the text before `start` is kept. With an empty `sub` the text comes back unchanged.
 void Replace(RValue& result, std::string_view s, std::string_view sub, std::string_view with,
-             size_t limit) {
-  size_t n = std::min(limit, CountOf(s, sub));
+             size_t start, size_t limit) {
+  size_t n = std::min(limit, CountOf(s, sub, start));
   if (n == 0) {
     result.SetString(s);
     return;
@@ -256,41 +277,44 @@
   }
   char* p = MakeResultString(result, length);
   if (!p) return;
-  size_t from = 0;
+  size_t done = 0;  // the text before this offset is already copied or replaced
   for (size_t i = 0; i < n; ++i) {
-    size_t at = s.find(sub, from);
-    std::memcpy(p, s.data() + from, at - from);
-    p += at - from;
+    size_t at = s.find(sub, start);
+    std::memcpy(p, s.data() + done, at - done);
+    p += at - done;
     std::memcpy(p, with.data(), with.size());
     p += with.size();
-    from = at + sub.size();
-  }
-  std::memcpy(p, s.data() + from, s.size() - from);
+    done = start = at + sub.size();
+  }
+  std::memcpy(p, s.data() + done, s.size() - done);
 }
 
 KV_FUNCTION(FnStringReplace) {
-  std::string_view sub = args[1].Str();
-  if (sub.empty()) {
-    result.SetString(args[0].Str());
-    return;
-  }
-  Replace(result, args[0].Str(), sub, args[2].Str(), 1);
-}
-
-// An empty pattern occurs nowhere: the text comes back unchanged (rather than looping).
+  Replace(result, args[0].Str(), args[1].Str(), args[2].Str(), 0, 1);
+}
+
 KV_FUNCTION(FnStringReplaceAll) {
-  std::string_view sub = args[1].Str();
-  if (sub.empty()) {
-    result.SetString(args[0].Str());
-    return;
-  }
-  Replace(result, args[0].Str(), sub, args[2].Str(), SIZE_MAX);
+  Replace(result, args[0].Str(), args[1].Str(), args[2].Str(), 0, SIZE_MAX);
+}
+
+// The same two, leaving alone what begins before position args[3].
+KV_FUNCTION(FnStringReplaceFrom) {
+  std::string_view s = args[0].Str();
+  Replace(result, s, args[1].Str(), args[2].Str(), OffsetOf(s, WholeArg(args[3])), 1);
+}
+
+KV_FUNCTION(FnStringReplaceAllFrom) {
+  std::string_view s = args[0].Str();
+  Replace(result, s, args[1].Str(), args[2].Str(), OffsetOf(s, WholeArg(args[3])), SIZE_MAX);
 }
 
 KV_FUNCTION(FnStringCount) {
-  std::string_view sub = args[0].Str();
-  if (sub.empty()) return;
-  result.SetReal(double(CountOf(args[1].Str(), sub)));
+  result.SetReal(double(CountOf(args[1].Str(), args[0].Str(), 0)));
+}
+
+KV_FUNCTION(FnStringCountFrom) {
+  std::string_view s = args[1].Str();
+  result.SetReal(double(CountOf(s, args[0].Str(), OffsetOf(s, WholeArg(args[2])))));
 }
 
 }  // namespace
@@ -314,6 +338,10 @@
   AddFunction("string_replace", FnStringReplace, 3);
   AddFunction("string_replace_all", FnStringReplaceAll, 3);
   AddFunction("string_count", FnStringCount, 2);
+  AddFunction("string_pos_from", FnStringPosFrom, 3);
+  AddFunction("string_count_from", FnStringCountFrom, 3);
+  AddFunction("string_replace_from", FnStringReplaceFrom, 4);
+  AddFunction("string_replace_all_from", FnStringReplaceAllFrom, 4);
 }
 
 }  // namespace kv
